The demo seeding helpers fix facts that belong to a parent record. Every seeded asset is stored under the demo organisation whatever project it names, every seeded version is stored under the harbour project and the demo organisation whatever asset it names, and the kind of a version's files is typed again by hand beside an asset that already has a type. Demo content for another project or workspace would therefore contradict itself. An asset should follow its project, and a version should follow its asset, in these fields. The records seeded today must stay exactly as they are.

The seed is a small tree: projects sit in organisations, assets sit in projects, and versions sit on assets. Several records repeat a fact of the record above them, because an asset stores both project_id and organisation_id, and a version stores both of those plus asset_id. The helpers do not treat the repeated facts as derived. They write constants that happen to be right for the present demo content.

Asset is the first case. It takes a ProjectId and writes it to project_id, but organisation_id is always DemoSeed::DemoOrganisationId. Its comment admits this by saying that assets belong to the demo organisation whatever their project. Project, just above it, does receive the organisation as an argument, so the right value is known one step earlier and then lost, because Project returns nothing.

Version goes further. It takes only an AssetId and writes "prj-harbour" as project_id and the demo organisation as organisation_id. Nothing in its signature warns the caller about that. The kind of the files is a third repetition: each call to Files passes "environment", "model", "image" or "video", and the same word has already been given as the asset's Type a few lines earlier in Seed.

Today's values all agree, since the four assets are in prj-harbour and each kind matches its asset's type. The trouble starts with the next piece of demo content. Seed already creates prj-partner in org-partner, and an asset there is a natural addition. If I call Asset with "prj-partner" under the present lines, the record gets project_id "prj-partner" and organisation_id "org-demo", although the project itself says "org-partner".

A version of that asset would be worse off: it would get project_id "prj-harbour" and organisation_id "org-demo", so neither field would match its place in the tree. The store describes a version's storage prefix as organisation, project, asset and version, so such a record would probably also point its files at the wrong folder. That last step depends on how the store builds the prefix, which I would still have to check.

My approach is to let each helper hand its child what the child needs. Project returns a small FProject with the project's id and its organisation id. Asset takes an FProject instead of a bare id, and returns an FAsset with its own id, the project id, the organisation id and the type. Version takes an FAsset. A caller then names the parent once, and the dependent fields cannot be given separately.

The obvious smaller step is to add parameters, so that Asset takes an organisation id and Version takes a project id and an organisation id. That removes the constants but leaves the repetition with the caller, and it puts more adjacent const char* parameters into signatures that already have several. Swapping two of them would compile and seed a wrong record without any sign of it.

Another way is to ask the store, which offers OrganisationOfProject and OrganisationOfAsset. I prefer not to do that here. A mistyped project id would give an empty organisation at run time, whereas a missing FProject variable does not compile. I would also need the project id and type of an asset from FindAsset, whose reply is a shape made for the REST API, and the seed should not depend on that shape.

For the kind, Version sets Files["kind"] from Parent.Type before it stores the record. Files loses its Kind parameter and returns the other five members: file, manifest, thumbnail, hash and source. Files always returns a JSON object, so assigning a member is safe even when all four of its arguments are null pointers, as for the staged lobby version. That version still gets kind "environment", because the kind comes from Lobby and not from the files it has.

The stored content does not change for the present seed. Take ver-chair-1: under the present lines it has asset_id "ast-chair", project_id "prj-harbour", organisation_id "org-demo" and files.kind "model". Under the new lines Harbour carries "prj-harbour" and DemoOrganisationId, Chair copies both and adds the type "model", and Version writes the same four values. The kind is now inserted after the other members of files, but nlohmann::json keeps object members sorted by key, so the serialised record does not depend on that.

If someone later keeps the result of the prj-partner call and passes it to Asset, the record gets "prj-partner" with "org-partner", and a version of that asset gets the same pair. No helper has to be touched for that. I am not adding such content now, because it would alter what the demo workspace lists, and the need here is only that the helpers can place content correctly.

In Seed, only the harbour project needs a variable, since all four assets are placed in it. The other project calls can ignore the return value. The order of the calls stays as it is, which matters because the record tables keep creation order. The PutEmbeds call after the versions can keep its plain ids: it names an asset and a version and repeats none of their other fields.

The structs hold const char* members and do not copy the text. That is fine as long as the ids are string literals or the constants of DemoSeed, and every project and asset call in Seed passes exactly those. The structs live in the unnamed namespace and Seed keeps its signature, so the server's call to DemoSeed::Seed compiles and behaves as it does now. The helper comments and the overview at the top have to state the new rule, since the old comment on Asset becomes false.

A test should pin the relation and not just the literals. After seeding a store, it can go through the versions and check that organisation_id and project_id equal those of the asset named by asset_id, that files.kind equals the asset's asset_type, and that each asset's organisation_id equals its project's. Reading the raw record files of a data folder is probably the most direct way, because the API replies may reshape these fields. A check on ver-lobby-staged is worth having as well: kind "environment", with file, manifest, thumbnail and hash all null.

@@ -3,9 +3,10 @@
  * optionally writes the stored files through DemoFiles. Small helpers build each record type with
  * fixed fields, so that each call names only what differs. Records refer to one another by id:
  * projects to organisations, assets to projects, versions and notes to assets, and replies to
- * notes. The version file names and the embedded node match the paths DemoFiles writes. Seed adds
- * users, organisations, projects, assets, versions, embeds, notes and replies in that order, and
- * files last.
+ * notes. An asset is in the organisation of its project, and a version is in the project and
+ * organisation of its asset and has files of the asset's type. The version file names and the
+ * embedded node match the paths DemoFiles writes. Seed adds users, organisations, projects, assets,
+ * versions, embeds, notes and replies in that order, and files last.
  */
 #include "DemoSeed.h"
 
@@ -23,8 +24,25 @@
 			Store.SeedRecord("organisations", Id, {{"id", Id}, {"name", Name}});
 		}
 
-		void Project(ReviewStore& Store, const char* Id, const char* OrganisationId, const char* Name,
-		             const char* Status)
+		/** A seeded project: what its assets take over from it. */
+		struct FProject
+		{
+			const char* Id;
+			const char* OrganisationId;
+		};
+
+		/** A seeded asset: what its versions take over from it. */
+		struct FAsset
+		{
+			const char* Id;
+			const char* ProjectId;
+			const char* OrganisationId;
+			/** The asset type, which is also the kind of its versions' files. */
+			const char* Type;
+		};
+
+		FProject Project(ReviewStore& Store, const char* Id, const char* OrganisationId, const char* Name,
+		                 const char* Status)
 		{
 			// Every project gets the same creation time; Status is passed through as text, and is
 			// seeded as open or archived.
@@ -34,28 +52,33 @@
 			                  {"organisation_id", OrganisationId},
 			                  {"status", Status},
 			                  {"date_created", "2026-10-01T09:00:00Z"}});
-		}
-
-		void Asset(ReviewStore& Store, const char* Id, const char* ProjectId, const char* Name, const char* Type,
-		           const char* Modified)
-		{
-			// Assets always belong to the demo organisation whatever their project, edit_count is
-			// always 3, and meta_data.url ends in the asset id.
+			return {Id, OrganisationId};
+		}
+
+		FAsset Asset(ReviewStore& Store, const char* Id, const FProject& Parent, const char* Name, const char* Type,
+		             const char* Modified)
+		{
+			// An asset belongs to the organisation of its project. edit_count is always 3, and
+			// meta_data.url ends in the asset id.
 			Store.SeedRecord("assets", Id,
 			                 {{"id", Id},
 			                  {"name", Name},
-			                  {"organisation_id", DemoSeed::DemoOrganisationId},
-			                  {"project_id", ProjectId},
+			                  {"organisation_id", Parent.OrganisationId},
+			                  {"project_id", Parent.Id},
 			                  {"asset_type", Type},
 			                  {"status", "active"},
 			                  {"date_created", "2026-10-02T09:00:00Z"},
 			                  {"date_modified", Modified},
 			                  {"edit_count", 3},
 			                  {"meta_data", {{"url", std::string("https://review.ostra.example/a/") + Id}}}});
-		}
-
-		void Version(ReviewStore& Store, const char* Id, const char* AssetId, int Number, nlohmann::json Files)
-		{
+			return {Id, Parent.Id, Parent.OrganisationId, Type};
+		}
+
+		void Version(ReviewStore& Store, const char* Id, const FAsset& Parent, int Number, nlohmann::json Files)
+		{
+			// A version lies in the project and organisation of its asset, and its files are of
+			// the asset's type, also while it is staged and names no file yet.
+			Files["kind"] = Parent.Type;
 			// A Number of 0 marks a staged version: its number and completion time become JSON
 			// null and its size becomes 0. A complete version's size is 1024 per number, so
 			// version 2 has 2048.
@@ -63,9 +86,9 @@
 			Store.SeedRecord("versions", Id,
 			                 {{"id", Id},
 			                  {"state", bComplete ? "complete" : "staged"},
-			                  {"organisation_id", DemoSeed::DemoOrganisationId},
-			                  {"project_id", "prj-harbour"},
-			                  {"asset_id", AssetId},
+			                  {"organisation_id", Parent.OrganisationId},
+			                  {"project_id", Parent.ProjectId},
+			                  {"asset_id", Parent.Id},
 			                  {"number", bComplete ? nlohmann::json(Number) : nlohmann::json()},
 			                  {"creator_id", DemoSeed::DemoUserId},
 			                  {"size", bComplete ? 1024 * Number : 0},
@@ -74,14 +97,12 @@
 			                  {"files", Files}});
 		}
 
-		nlohmann::json Files(const char* Kind, const char* File, const char* Manifest, const char* Thumbnail,
-		                     const char* Hash)
+		nlohmann::json Files(const char* File, const char* Manifest, const char* Thumbnail, const char* Hash)
 		{
 			// A null pointer becomes JSON null, so a version names only the files it has; source
-			// is always null.
+			// is always null. The kind is left to Version, which takes it from the asset.
 			const auto OrNull = [](const char* Text) { return Text ? nlohmann::json(Text) : nlohmann::json(); };
-			return {{"kind", Kind},
-			        {"file", OrNull(File)},
+			return {{"file", OrNull(File)},
 			        {"manifest", OrNull(Manifest)},
 			        {"thumbnail", OrNull(Thumbnail)},
 			        {"hash", OrNull(Hash)},
@@ -199,35 +220,33 @@
 
 		// These are three demo-organisation projects, one of them archived, and one project in
 		// each other workspace.
-		Project(Store, "prj-harbour", DemoOrganisationId, "Harbour Pavilion", "open");
+		const FProject Harbour = Project(Store, "prj-harbour", DemoOrganisationId, "Harbour Pavilion", "open");
 		Project(Store, "prj-atrium", DemoOrganisationId, "Atrium Study", "open");
 		Project(Store, "prj-archive", DemoOrganisationId, "Archive 2025", "archived");
 		Project(Store, "prj-partner", "org-partner", "Partner Showcase", "open");
 		Project(Store, "prj-other", "org-other", "Other Project", "open");
 
-		// There is one asset per asset type, all in prj-harbour, the project folder DemoFiles
-		// writes under.
-		Asset(Store, "ast-lobby", "prj-harbour", "Lobby Walkthrough", "environment", "2026-11-03T12:00:00Z");
-		Asset(Store, "ast-chair", "prj-harbour", "Lounge Chair", "model", "2026-11-02T12:00:00Z");
-		Asset(Store, "ast-facade", "prj-harbour", "Facade Render", "image", "2026-11-02T13:00:00Z");
-		Asset(Store, "ast-flythrough", "prj-harbour", "Harbour Flythrough", "video", "2026-11-02T14:00:00Z");
+		// There is one asset per asset type, all in the harbour project, the project folder
+		// DemoFiles writes under.
+		const FAsset Lobby =
+		    Asset(Store, "ast-lobby", Harbour, "Lobby Walkthrough", "environment", "2026-11-03T12:00:00Z");
+		const FAsset Chair = Asset(Store, "ast-chair", Harbour, "Lounge Chair", "model", "2026-11-02T12:00:00Z");
+		const FAsset Facade = Asset(Store, "ast-facade", Harbour, "Facade Render", "image", "2026-11-02T13:00:00Z");
+		const FAsset Flythrough =
+		    Asset(Store, "ast-flythrough", Harbour, "Harbour Flythrough", "video", "2026-11-02T14:00:00Z");
 
 		// The manifest names follow DemoFiles' TileHash + _environment.json. Both lobby versions
 		// list preview.jpg, which DemoFiles writes into each version's own folder.
-		Version(Store, "ver-lobby-1", "ast-lobby", 1,
-		        Files("environment", nullptr, "lobby1_environment.json", "preview.jpg", nullptr));
-		Version(Store, "ver-lobby-2", "ast-lobby", 2,
-		        Files("environment", nullptr, "lobby2_environment.json", "preview.jpg", nullptr));
+		Version(Store, "ver-lobby-1", Lobby, 1, Files(nullptr, "lobby1_environment.json", "preview.jpg", nullptr));
+		Version(Store, "ver-lobby-2", Lobby, 2, Files(nullptr, "lobby2_environment.json", "preview.jpg", nullptr));
 		// A Number of 0 makes this version staged, with every file null.
-		Version(Store, "ver-lobby-staged", "ast-lobby", 0, Files("environment", nullptr, nullptr, nullptr, nullptr));
+		Version(Store, "ver-lobby-staged", Lobby, 0, Files(nullptr, nullptr, nullptr, nullptr));
 		// The model, image and video versions each name a file and a thumbnail; the facade image
 		// serves as its own thumbnail.
-		Version(Store, "ver-chair-1", "ast-chair", 1,
-		        Files("model", "chair1.glb", nullptr, "chair1_thumb.png", "chair1"));
-		Version(Store, "ver-facade-1", "ast-facade", 1,
-		        Files("image", "facade1.jpg", nullptr, "facade1.jpg", "facade1"));
-		Version(Store, "ver-flythrough-1", "ast-flythrough", 1,
-		        Files("video", "flythrough1.mp4", nullptr, "flythrough1_thumb.jpg", "flythrough1"));
+		Version(Store, "ver-chair-1", Chair, 1, Files("chair1.glb", nullptr, "chair1_thumb.png", "chair1"));
+		Version(Store, "ver-facade-1", Facade, 1, Files("facade1.jpg", nullptr, "facade1.jpg", "facade1"));
+		Version(Store, "ver-flythrough-1", Flythrough, 1,
+		        Files("flythrough1.mp4", nullptr, "flythrough1_thumb.jpg", "flythrough1"));
 
 		// The lobby's latest panorama shows the chair model on one of its nodes.
 		Store.PutEmbeds("ast-lobby", "ver-lobby-2", {{{"node", "grid_0/0_1_0"}, {"model_id", "ast-chair"}}});
